XYToBL54 and XYToBL80 return exactly to the latitude and longitude that BLToXY54 and BLToXY80 projected only along the central meridian. Beside it, the inverse is a separate truncated series, and at the edge of a 6-degree zone it comes back nearly a millimetre off. Sheet corners converted to plane coordinates and back should return to the same point across the whole zone, on both ellipsoids. The forward results must stay exactly as they are. Coordinates too far from the meridian for the inverse to make sense should keep giving what they give today.

The inverse works in two stages. FootpointFromArc finds the latitude whose meridian arc is the northing, by inverting the same arc that the forward projection uses. Inverse then applies a power series in n, the scaled distance from the central meridian. The first stage closes on the forward projection by construction, but the second does not, because its series is truncated independently of the forward one. The comment on FootpointFromArc says that the inverse closes on the forward projection, and that holds only where y is zero.

The gap shows in the longitude formula. Its n5 coefficient is 5 + 28 * tf2 + 24 * tf2 * tf2, with no term in etaf2, while the forward easting in TessarGkNode does carry eta2 in its fifth-order term. At the equator, inverting the forward polynomial gives a fifth-order coefficient of 5 + 6 * etaf2 plus a much smaller etaf2 squared part. The missing part is multiplied by the fifth power of n, so it vanishes near the meridian and grows quickly towards the zone edge.

A worked example on Krasovsky is latitude 0, longitude 120, central meridian 117, 6-degree zones. The longitude difference is 0.0523598776 radians and the forward y is about 334118 m. The footpoint is 0 and tf is 0, so only the longitude series matters. It returns a difference about 1.35e-10 radians too small, which is about 0.86 mm on the ground, or roughly 2.8e-5 seconds of arc. The result is therefore just short of 120 degrees.

One fix is to add the missing etaf2 terms and perhaps a seventh-order term. I decide against that: the result would still be a second truncation beside the first, and the two would agree only to some new order. The forward formulas also drop small terms of their own, so even a perfect inverse of the ellipsoid would not close on them. What sheet corners need is the inverse of this forward projection, which is the choice FootpointFromArc already makes for the arc.

So I keep the series as a starting point and correct it against the forward projection. InverseSeries holds the present formulas unchanged and returns latitude and longitude difference in degrees. CloseOnForward projects that point with Parallel and TessarGkNode, compares the result with the requested northing and y, and moves the point by the miss. Because it calls the functions that Forward calls, any later change to the forward formulas carries over to the inverse.

Turning a miss in metres into a step in angle needs the derivatives of the projection. The projection is very nearly conformal, so a small step on the ellipsoid appears on the plane turned by the meridian convergence, which is close to l times the sine of the latitude. I turn the miss back through that angle, then divide the northward part by the meridian radius N / (1 + eta2) and the eastward part by N * cosB. I leave out the scale factor, which is about 1.0014 at the edge of a 6-degree zone on the equator. The omission costs about three digits of progress per step instead of more, and it spares a further formula.

In the example, the first projection misses by about 8.6e-4 m. One step brings that to roughly 1.2e-6 m, and a second to the order of 1e-9 m. The third projection falls below the 1e-7 m limit and the loop ends, with a longitude of 120 degrees to rounding. A limit of 1e-7 m is about 1e-12 degrees, the accuracy FootpointFromArc already claims, and it stays well above the rounding of a northing of several million metres. A point whose series result is already that close is returned untouched.

Absurd input needs care. An easting of 457240 typed without its prefix for zone 20 gives a y of about -20042760 m, and n is then beyond 3 in size. With a northing around 4418623 the series yields a latitude of thousands of degrees. A caller probably rejects such a result by its range, so the correction must not wander from it to something plausible. I therefore correct only where the series result misses by less than 1000 m. Here the miss is vastly larger, so the present values come back unchanged. Where the correction does run, it shifts the point by something like the size of that miss, not by degrees.

The loop must not make a result worse either. It remembers the best point so far and stops as soon as a projection fails to come closer. The comparison is written as !(miss < bestMiss), so a miss that is not a number also ends the loop, for instance after a division by a vanishing cosB at the pole. Eight rounds are an upper bound; inside a zone three projections should be enough.

Parallel currently takes a TDmsAngle and converts it on its first line. The correction works in degrees, and going through DegreeToDms in every round would be wasteful and could add rounding. I let Parallel take degrees and move DmsToDegree to its two callers, Forward and TessarGkAtLatitude. The same double enters the same arithmetic, so forward coordinates and the shared grid nodes should stay bit for bit what they are. False easting plays no part in the correction: y already has the zone prefix and the 500000 removed, so TessarGkNode is called with 0, which also keeps more digits than working on values around 20 million.

Inverse now takes the northing and finds the footpoint itself, so XYToBL54 and XYToBL80 only pick the ellipsoid. Their signatures stay, and the app's conversion call needs no change. The cost is a few extra sine, cosine and tangent calls per inverse point, which seems acceptable for coordinates converted one at a time. The two comments that describe how far the inverse closes have to be reworded.

A test should project points at 3 degrees from the meridian, at the equator, in middle latitudes and near 88 N, on both ellipsoids and on both sides, and require the inverse to return the input to about 1e-6 seconds. The equator case fails today by more than twenty times that. How finely DegreeToDms keeps the seconds still has to be checked before fixing the tolerance. A second case should pin the unprefixed easting to a result far outside any valid latitude. The existing checks that invert coordinates given to the millimetre lie half a degree from the meridian, where the correction is far below the rounding of their input.

@@ -32,8 +32,8 @@
     return e.k0 * bdeg - cosB * series;
 }
 
-TessarGkParallel Parallel(const Ellipsoid& e, const TDmsAngle& B) {
-    double bdeg = DmsToDegree(B);
+// The forward terms of the parallel at latitude bdeg (degrees).
+TessarGkParallel Parallel(const Ellipsoid& e, double bdeg) {
     double brad = DegToRad(bdeg);
     double sinB = std::sin(brad), cosB = std::cos(brad);
     double t = std::tan(brad);
@@ -43,7 +43,7 @@
 
 TPlanePoint Forward(const Ellipsoid& e, const TDmsAngle& L, const TDmsAngle& B, bool zone3, double cm) {
     // The false easting follows the argument, not the derived meridian: "derive" gets no prefix.
-    return TessarGkNode(Parallel(e, B), TessarGkLongitude(L, zone3, cm), GetFalseEasting(zone3, cm));
+    return TessarGkNode(Parallel(e, DmsToDegree(B)), TessarGkLongitude(L, zone3, cm), GetFalseEasting(zone3, cm));
 }
 
 double FootpointPolynomial(const Ellipsoid& e, double northing) {
@@ -58,8 +58,9 @@
     double deg, sin, cos;
 };
 
-// The latitude whose meridian arc is the northing: the inverse of the forward arc itself, so that
-// the inverse closes on the forward projection. Newton's method from the footpoint polynomial; a step
+// The latitude whose meridian arc is the northing: the inverse of the forward arc itself, so that the
+// inverse closes on the forward projection along the central meridian (CloseOnForward closes it beside
+// the meridian). Newton's method from the footpoint polynomial; a step
 // below 1e-4 degrees leaves an error of about 1e-4 x step squared (under 1e-12 degrees), so that step
 // is the last, and the sine and cosine are turned through it instead of being computed again.
 Latitude FootpointFromArc(const Ellipsoid& e, double northing) {
@@ -83,10 +84,13 @@
     return {b, std::sin(r), std::cos(r)};
 }
 
-void Inverse(const Ellipsoid& e, const Latitude& foot, double easting, bool zone3, double cm, TDmsAngle& L,
-             TDmsAngle& B) {
-    double zone = GetZoneNumber(zone3, cm);
-    double y = easting - zone * 1000000 - 500000;
+// A point by its latitude and its longitude from the central meridian, both in degrees.
+struct GkPoint {
+    double lat, l;
+};
+
+// The inverse series about the footpoint, for a point y metres east of the central meridian.
+GkPoint InverseSeries(const Ellipsoid& e, const Latitude& foot, double y) {
     double bf = foot.deg, cf = foot.cos, tf = foot.sin / cf;
     double etaf2 = e.ep2 * cf * cf;
     double n = y * std::sqrt(1 + etaf2) / e.c;
@@ -95,14 +99,55 @@
                           (90 * n2 - 7.5 * (5 + 3 * tf2 + etaf2 - 9 * etaf2 * tf2) * n4 +
                            0.25 * (61 + 90 * tf2 + 45 * tf2 * tf2) * n6);
     double l = (180 * n - 30 * (1 + 2 * tf2 + etaf2) * n3 + 1.5 * (5 + 28 * tf2 + 24 * tf2 * tf2) * n5) / (kPi * cf);
-    L = DegreeToDms(l + cm);
-    B = DegreeToDms(lat);
+    return {lat, l};
+}
+
+// Misses of the forward projection in metres: below the first a point is taken as closed; from the second
+// on the inverse series no longer describes the point, and its result stands as it is.
+constexpr double kClosedMiss = 1e-7;
+constexpr double kSeriesMiss = 1000;
+
+// The point whose forward projection is (northing, y), from the point `at` of the inverse series. The
+// series is truncated apart from the forward one and misses it by up to about 1 mm at 3 degrees from the
+// meridian. Each round projects the point and moves it by the miss, turned back through the meridian
+// convergence (l sin B); the scale factor left out of the step costs only a little of its speed. The
+// result is never further off than the series.
+GkPoint CloseOnForward(const Ellipsoid& e, GkPoint at, double northing, double y) {
+    GkPoint best = at;
+    double bestMiss = kSeriesMiss;
+    for (int i = 0; i < 8; ++i) {
+        TessarGkParallel p = Parallel(e, at.lat);
+        double l = DegToRad(at.l);
+        TPlanePoint q = TessarGkNode(p, l, 0);
+        double dn = northing - q.Y, de = y - q.X;
+        double miss = std::sqrt(dn * dn + de * de);
+        if (!(miss < bestMiss)) break;  // no closer, or not a number
+        best = at;
+        bestMiss = miss;
+        if (miss < kClosedMiss) break;
+        double gamma = p.t * p.cosB * l;
+        double sg = std::sin(gamma), cg = std::cos(gamma);
+        double north = dn * cg - de * sg, east = dn * sg + de * cg;
+        // The meridian radius is N / (1 + eta2), that of the parallel N cos B.
+        at.lat += north * (1 + p.eta2) / p.N * (180 / kPi);
+        at.l += east / (p.N * p.cosB) * (180 / kPi);
+    }
+    return best;
+}
+
+void Inverse(const Ellipsoid& e, double northing, double easting, bool zone3, double cm, TDmsAngle& L,
+             TDmsAngle& B) {
+    double zone = GetZoneNumber(zone3, cm);
+    double y = easting - zone * 1000000 - 500000;
+    GkPoint p = CloseOnForward(e, InverseSeries(e, FootpointFromArc(e, northing), y), northing, y);
+    L = DegreeToDms(p.l + cm);
+    B = DegreeToDms(p.lat);
 }
 
 }  // namespace
 
 TessarGkParallel TessarGkAtLatitude(bool beijing54, const TDmsAngle& B) {
-    return Parallel(beijing54 ? kKrasovsky : kIag75, B);
+    return Parallel(beijing54 ? kKrasovsky : kIag75, DmsToDegree(B));
 }
 
 double TessarGkLongitude(const TDmsAngle& L, bool zone3, double cm) {
@@ -120,11 +165,12 @@
 }
 
 // The footpoint polynomials fall short of the forward arc (the five-term one of Krasovsky by about 1 m at
-// 40 N, the seven-term one of IAG 1975 by 5 mm near 54 N), so both inverses invert the arc itself.
+// 40 N, the seven-term one of IAG 1975 by 5 mm near 54 N), so both inverses invert the arc itself, and
+// beside the central meridian they correct the inverse series against the forward projection.
 void XYToBL54(double northing, double easting, bool zone3, double cm, TDmsAngle& L, TDmsAngle& B) {
-    Inverse(kKrasovsky, FootpointFromArc(kKrasovsky, northing), easting, zone3, cm, L, B);
+    Inverse(kKrasovsky, northing, easting, zone3, cm, L, B);
 }
 
 void XYToBL80(double northing, double easting, bool zone3, double cm, TDmsAngle& L, TDmsAngle& B) {
-    Inverse(kIag75, FootpointFromArc(kIag75, northing), easting, zone3, cm, L, B);
+    Inverse(kIag75, northing, easting, zone3, cm, L, B);
 }
